The table of controls says more about each control than the start-up tests hold the window to. Check the start-up window against the table's other promises as well:

- what kind of widget each control is
- which controls may take the focus
- which ones are underlined, and the mode switches' font
- in what order siblings lie above each other

The tab order is compared only with a hand-written list and walked only forwards. It should also agree with the table's tab places and be walked backwards, including around the mode button in Text mode. Otherwise a wrongly built control or a one-way tab chain can go unnoticed.

The comment above StartupTest says that DesignerControl::all() serves twice: controlTable checks the table for consistency, and geometry checks the window against it. That makes geometry the only named link from the table to the finished window. Its closing check asks whether the control would be visible along with the window, and captionOf feeds it the caption. Neither says what sort of widget stands there or how it behaves under the keyboard.

I know from the program that a DesignerControl row also carries a kind, a look and a tab place, and that the rows are documented as being in stacking order. The window is built from these rows, so a mistake in the code that builds it can leave the table consistent and the window wrong. That is the gap I want to close: the table's remaining promises should be compared with the widgets that come out of start-up.

The kind comes first. A class check alone is not enough, because two pairs of kinds share a class. Slider and VerticalSlider are both ScrollBar and differ in orientation, while Readout and TextBox are both QLineEdit and differ in being read-only. So isOfKind looks at those properties too. For a row of kind VerticalSlider, a horizontal ScrollBar gives false, and so does a QLineEdit; only a ScrollBar with Qt::Vertical gives true. After the switch it returns false, so a kind added later without a case fails the test instead of passing silently.

For the focus, the table documents a tab place of 0 as never taking the focus, so I expect exactly Qt::NoFocus there. A control with a place must have Qt::TabFocus in its policy. Shapes carry one more rule: with a place they take the focus by Tab but never by a click, so Qt::ClickFocus must be absent for every shape.

The unchecked radio button needs an exception. It has a tab place, but only the checked button of the pair is a stop, and whether its policy already lacks Qt::TabFocus before anything has had the focus depends on how Qt and the window arrange this. I do not want to pin down that mechanism. The test therefore skips the policy check for an unchecked radio button and leaves the visible behaviour to tabOrder, which walks the chain for real.

The look is checked through the font. Underlined and ModeSwitch are the two looks with an underline, so font().underline() has to be true for them and false for every other row. The negative half matters as much as the positive one, because a font set on a frame by mistake would spread to the controls inside it. For ModeSwitch I also compare the family with the window's own and expect 13 pixels.

I considered checking the pixel size of every control as well. Read-outs have a font of their own, and the check box kind has a rule for captions that do not fit, so a blanket size would probably need a list of exceptions that says little. The underline and the mode switches' font are what the look itself promises about fonts, so I stop there.

Stacking can be read directly. QObject::children() of a widget is in stacking order, with later children above earlier ones, and raising or lowering a widget changes it. I group the table's names by container and compare each group with the container's children, leaving out children that have no row. With two rows A and B in one container, children in the order B, A give the list B, A against the expected A, B, and the comparison fails. Each control's position would still be right in that case, so a check of positions alone cannot notice it.

In tabOrder the present loop notes the focused control's name, presses Qt::Key_Tab and compares the names with a literal list. This proves that the forward chain matches the list, but not that the list matches the table's tab places. I keep the literal list, because it states the intended order independently of the code. Replacing it with a list derived from the table would let a wrong place pass in both at once. Instead, tabStops sorts the names by place, leaves out btntxt, and the result closed with Load must equal the same literal list.

The backward direction is not tried at all today. The literal list ends with textbutton, Shape1 and Load, and it also starts at Load, so its reverse is again a closed walk: Load, Shape1, textbutton and so on. The present lines send only Qt::Key_Tab and would accept a window where Shift+Tab skips Shape1. With the new walk the second name would then be textbutton instead of Shape1, and QCOMPARE would report that index. I send Qt::Key_Backtab, which is the key Qt delivers for Shift+Tab.

The forward walk presses Tab once for every name it notes, so it leaves the focus on the stop after the final Load. The backward walk therefore sets the focus to Load again first; without that, it would begin one stop too far on and every name would be shifted.

Both walks share one helper, walk, which takes the key and the number of presses. The loop has QVERIFY(focus) inside it, which returns from the test function itself. In a helper that returns a list, the macro would not fit, since it returns without a value. The helper stops when nothing has the focus, and the shorter list then fails the comparison, so a lost focus is still a failure and the list shows how far the walk came.

After the switch to Text mode, the present lines tab once from Edit7 and expect btntxt. I keep that and add one step on and one step back. The focus must leave btntxt and then return to it, which would fail if Button were still a stop between them on the way back. I do not repeat the whole walk there, because some sliders may be disabled in Text mode, and the step on and back holds whichever stop comes next.

The new loops each start one window and name the control in the QVERIFY2 message, because the line number is the same for every row. One window per row would point at the control just as well, but it would run start-up again for each control only to read a few properties. stackingOrder compares whole lists, so its failure shows the first name out of place. The comment above the class has to name the additional tests, because geometry is no longer the only one that holds the window against the table.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -28,7 +29,8 @@
 // then fetches controls by object name through ctl and sets them against the window's state, the
 // core's own render or literal values. Tests with a partner ending in _data run once per row of
 // the table which that partner fills. DesignerControl::all() serves twice: controlTable checks the
-// table for consistency, geometry checks the window against it.
+// table for consistency; geometry, kindFocusAndLook, stackingOrder and tabOrder check the window
+// against it.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +47,8 @@
     void geometry_data();
     void geometry();
     void controlTable();
+    void kindFocusAndLook();
+    void stackingOrder();
     void readoutsAndSliders_data();
     void readoutsAndSliders();
     void tabOrder();
@@ -331,6 +335,70 @@
     return QString();
 }
 
+// Whether w is the widget that kind stands for, including what the class alone does not tell: the
+// direction of a slider and whether a text field can be typed in.
+bool isOfKind(const QWidget* w, DesignerControl::Kind kind) {
+    using Kind = DesignerControl::Kind;
+    auto* bar = qobject_cast<const ScrollBar*>(w);
+    auto* edit = qobject_cast<const QLineEdit*>(w);
+    switch (kind) {
+    case Kind::Frame:
+        return qobject_cast<const QGroupBox*>(w) != nullptr;
+    case Kind::Label:
+        return qobject_cast<const QLabel*>(w) != nullptr;
+    case Kind::PushButton:
+        return qobject_cast<const QPushButton*>(w) != nullptr;
+    case Kind::CheckBox:
+        return qobject_cast<const QCheckBox*>(w) != nullptr;
+    case Kind::RadioButton:
+        return qobject_cast<const QRadioButton*>(w) != nullptr;
+    case Kind::Slider:
+        return bar && bar->orientation() == Qt::Horizontal;
+    case Kind::VerticalSlider:
+        return bar && bar->orientation() == Qt::Vertical;
+    case Kind::Readout:
+        return edit && edit->isReadOnly();
+    case Kind::TextBox:
+        return edit && !edit->isReadOnly();
+    case Kind::TrackBar:
+        return qobject_cast<const TrackBar*>(w) != nullptr;
+    case Kind::Shape:
+        return qobject_cast<const ShapeWidget*>(w) != nullptr;
+    case Kind::StatusBar:
+        return qobject_cast<const StatusBar*>(w) != nullptr;
+    }
+    return false;
+}
+
+// The controls with a tab place, in the order of their places. unchecked is the mode button that is
+// not checked: it has a place but is no stop.
+QStringList tabStops(const QString& unchecked) {
+    QMap<int, QString> byPlace;
+    for (const DesignerControl& c : DesignerControl::all()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.tab > 0 && name != unchecked) {
+            byPlace.insert(c.tab, name);
+        }
+    }
+    return byPlace.values();
+}
+
+// Presses key count times, each time on the control that has the focus by then, and returns the
+// names of these controls. A name is noted before the key is pressed, so the list begins with the
+// control focused by the caller. It ends early when nothing has the focus.
+QStringList walk(Qt::Key key, qsizetype count) {
+    QStringList visited;
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            break;
+        }
+        visited << focus->objectName();
+        QTest::keyClick(focus, key);
+    }
+    return visited;
+}
+
 } // namespace
 
 void StartupTest::geometry() {
@@ -356,6 +424,63 @@
     // The window is not shown in this test, so isVisible() would be false for everything;
     // isVisibleTo asks whether the control would appear along with the window.
     QVERIFY(w->isVisibleTo(&f));
+}
+
+// Each control is the widget its row's kind stands for, takes the focus as its tab place says and
+// has the font of its look.
+void StartupTest::kindFocusAndLook() {
+    using Look = DesignerControl::Look;
+    Started s = start();
+    DesignerWindow& f = *s.form;
+    for (const DesignerControl& c : DesignerControl::all()) {
+        const QWidget* w = f.findChild<QWidget*>(QString::fromLatin1(c.name));
+        QVERIFY2(w, c.name);
+        QVERIFY2(isOfKind(w, c.kind), c.name);
+
+        const Qt::FocusPolicy policy = w->focusPolicy();
+        // An unchecked radio button has a place without being a stop; tabOrder covers it.
+        auto* radio = qobject_cast<const QRadioButton*>(w);
+        if (c.tab == 0) {
+            QVERIFY2(policy == Qt::NoFocus, c.name);
+        } else if (!radio || radio->isChecked()) {
+            QVERIFY2((policy & Qt::TabFocus) != 0, c.name);
+        }
+        // A click on a shape presses the button in the preview and must not move the focus.
+        if (c.kind == DesignerControl::Kind::Shape) {
+            QVERIFY2((policy & Qt::ClickFocus) == 0, c.name);
+        }
+
+        const bool underlined = c.look == Look::Underlined || c.look == Look::ModeSwitch;
+        QVERIFY2(w->font().underline() == underlined, c.name);
+        if (c.look == Look::ModeSwitch) {
+            QVERIFY2(w->font().family() == f.font().family(), c.name);
+            QVERIFY2(w->font().pixelSize() == 13, c.name);
+        }
+    }
+}
+
+// Within each container, a control lies above those whose rows come before its own.
+void StartupTest::stackingOrder() {
+    QMap<QString, QStringList> rows;
+    for (const DesignerControl& c : DesignerControl::all()) {
+        rows[QString::fromLatin1(c.container)] << QString::fromLatin1(c.name);
+    }
+    Started s = start();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QWidget* container = s.form.get();
+        if (it.key() != container->objectName()) {
+            container = s.form->findChild<QWidget*>(it.key());
+        }
+        QVERIFY2(container, qPrintable(it.key()));
+        // Qt keeps the children of a widget from the lowest to the topmost.
+        QStringList stacked;
+        for (const QObject* child : container->children()) {
+            if (it.value().contains(child->objectName())) {
+                stacked << child->objectName();
+            }
+        }
+        QCOMPARE(stacked, it.value());
+    }
 }
 
 // Read-outs and sliders after start-up: ranges, positions, texts.
@@ -428,16 +553,18 @@
         "saveoptions", "Font",       "Edit8",         "ScrollBar8", "Edit9",      "ScrollBar9",
         "Edit10",      "CheckBox2",  "CheckBox3",     "CheckBox4",  "textbutton", "Shape1",
         "Load"};
-    QStringList visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        // The name is noted before Tab is pressed, so the list begins with the control focused
-        // above.
-        visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QCOMPARE(visited, expected);
+    // The tab places of the table give the same stops.
+    QStringList planned = tabStops("btntxt");
+    planned << "Load";
+    QCOMPARE(planned, expected);
+    QCOMPARE(walk(Qt::Key_Tab, expected.size()), expected);
+
+    // Shift+Tab, which Qt delivers as Backtab, leads through the same stops the other way round.
+    // The last Tab has moved the focus past "Load", so it is set back first.
+    ctl<QPushButton>(f, "Load")->setFocus();
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(walk(Qt::Key_Backtab, backwards.size()), backwards);
 
     // In Text mode the checked mode button is the one in the chain.
     ctl<QRadioButton>(f, "btntxt")->setChecked(true);
@@ -445,7 +572,13 @@
     // them is reached.
     ctl<QLineEdit>(f, "Edit7")->setFocus();
     QTest::keyClick(ctl<QLineEdit>(f, "Edit7"), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ctl<QRadioButton>(f, "btntxt")));
+    QWidget* mode = ctl<QRadioButton>(f, "btntxt");
+    QCOMPARE(QApplication::focusWidget(), mode);
+    // One stop on and one back lead to it again, whichever stop comes next.
+    walk(Qt::Key_Tab, 1);
+    QVERIFY(QApplication::focusWidget() != mode);
+    walk(Qt::Key_Backtab, 1);
+    QCOMPARE(QApplication::focusWidget(), mode);
 }
 
 // Enter and Space act on the focused push button; Escape does nothing.
